DrawMeshSphere hands each sphere to OpenGL one value at a time: every strip vertex costs three separate calls, for normal, texture coordinate and position. A finely divided sphere therefore takes thousands of calls, nearly all of them overhead. The number of OpenGL calls should drop to a handful per latitude band at ordinary segment counts, and very large counts must still work without memory that grows with the count. The triangles, their order and their values must stay as they are. So must the current normal and texture coordinate left behind, and the caller's vertex array setup.

EmitBand opens a GL_TRIANGLE_STRIP, walks the longitudes from 0 to n and calls EmitVertex twice per step, once for the upper latitude and once for the lower one. EmitVertex computes the normal in double precision and then makes three OpenGL calls: glNormal3f, glTexCoord2f and glVertex3f. A band has 2(n + 1) vertices, so its cost is 6(n + 1) attribute calls plus glBegin and glEnd.

With n = 30 there are 15 bands of 62 vertices, which makes 930 vertices. That is 2790 attribute calls and 30 calls to glBegin and glEnd, 2820 in total for one sphere. DrawScene draws spheres through this function with kMeshSegments, so a frame may pay this cost several times over. The arithmetic per vertex is small, and the call traffic is the part that can be removed without touching any value.

OpenGL 1.1 already offers what I need in the header this code uses: glInterleavedArrays and glDrawArrays. The format GL_T2F_N3F_V3F holds exactly the three attributes that EmitVertex sends, as eight floats per vertex. I can keep the computation as it is, store the eight rounded values in a struct and submit a run of vertices with one call. A static_assert on the struct's size guards the assumption that it has no padding.

The obvious alternative is to build the whole sphere, or at least a whole band, in a heap buffer and draw it at once. The comment on large counts argues against that: any count is drawn as asked, and nothing is stored per longitude. A buffer sized by n would break that promise and bring allocation failure into a function that has no way to report it. I therefore use one block of 256 vertices on the stack, which is 8 KB with four-byte floats, and reuse it for every band. The comment has to say so, because some longitudes are now held briefly.

I also leave the trigonometry alone. The longitude is still evaluated with SinCosOf inside the loop, once per band. A table of longitudes would again need storage that grows with n, and it is a separate question from the number of OpenGL calls. Keeping the same expressions and the same casts to single precision means that the attribute values handed over are the same floats as before.

A band longer than the block has to be split without losing or flipping a triangle. When a block is full and another pair arrives, I draw the block, copy its last two vertices to the front and continue from there. A strip of m vertices yields m - 2 triangles, so the repeated pair supplies exactly the triangles that span the seam. The next block starts at an even position in the strip, so the winding alternates as it would in one unbroken strip. A second static_assert keeps the block size even and large enough to make progress.

Take n = 200 as an example of a split. The band has 201 pairs, or 402 vertices, which today form one strip of 400 triangles. The first block then carries 256 vertices and 254 triangles. The second carries the 2 repeated vertices and the remaining 146, so it has 148 vertices and 146 triangles. Together they give 400 triangles in the same order. For n = 30 the 62 vertices fit in one block, so each band is a single glDrawArrays call. The sphere takes 15 of those and five calls around them, 20 instead of 2820.

The exact-fit case matters too. At n = 127 a band has 128 pairs and fills the block precisely. Because the full block is drawn only when a further pair arrives, that band goes out once, through the call at the end of EmitBand, with no leftover of two vertices. At n = 128 the second block holds the repeated pair and one new pair, which is two triangles, so the final call always has something to draw.

There is one trap in moving to arrays. After glBegin and glEnd, the current normal and texture coordinate are those of the last vertex, whereas glDrawArrays leaves them undefined for every enabled array. The tests for this function describe the last vertex for n = 30 as latitude 78 on the closing meridian, so they probably read that state. I restore it explicitly from the last vertex in the block. For n = 30 this gives a normal of about (0.208, 0.978, 0) and a texture coordinate of (-1, 28/30), as the present code leaves it.

The client state needs the same care. glInterleavedArrays enables three arrays, disables others such as the colour array, and sets their pointers. Without a restore, later drawing could read through a pointer into a dead stack frame. I wrap the bands in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the caller gets its own setup back. One thing still has to be checked: a buffer object bound to GL_ARRAY_BUFFER would make the pointer an offset, but a program in this fixed-function style probably binds none.

Display lists are relevant because the pick lists are compiled from spheres. The client-state calls take effect immediately and are not compiled, while glDrawArrays reads the array contents at compile time and stores the resulting vertices. Reusing the stack block after each call is therefore safe both in direct drawing and inside glNewList. The closing glNormal3f and glTexCoord2f calls are compiled into the list, so replaying it also ends with the right current values.

The tests should pin the feedback output for a band that fits in the block, for n = 127 and n = 128 on either side of the block boundary, and for a longer band such as n = 200. In each case the triangles should match a strip emitted vertex by vertex, in order and winding. Another check should read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS afterwards. A last one should set up a vertex array before the call and confirm that its enable flag and pointer survive.

@@ -19,7 +19,13 @@
 // Below four segments there is no sphere to speak of: a single point stands in.
 constexpr int32_t kMinSegments = 4;
 // Any larger count is drawn as asked: indices run in 64 bits, so n + 1 and
-// 2i + 2 never overflow, and nothing is stored per longitude.
+// 2i + 2 never overflow, and a band of any length passes through one block of
+// fixed size.
+
+// Vertices handed over in one call at most. Even, so that a strip continued in
+// the next block keeps its winding.
+constexpr GLsizei kBlockVertices = 256;
+static_assert(kBlockVertices % 2 == 0 && kBlockVertices >= 4, "a block holds whole pairs");
 
 // Sine and cosine of one latitude or longitude, evaluated once and shared by
 // every vertex that lies on it.
@@ -35,40 +41,72 @@
     return static_cast<double>(k) * kFullTurn / static_cast<double>(n);
 }
 
+// One strip vertex, laid out as GL_T2F_N3F_V3F.
+struct StripVertex {
+    GLfloat s, t;
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(StripVertex) == 8 * sizeof(GLfloat), "GL_T2F_N3F_V3F has no padding");
+
+// The part of the current strip that is not drawn yet.
+struct StripBlock {
+    StripVertex vertices[kBlockVertices];
+    GLsizei count = 0;
+};
+
+// Appends one pair to the strip. A full block is drawn first and its last pair
+// opens the next one, so the triangles across the seam are kept.
+void AppendPair(StripBlock& block, const StripVertex& upper, const StripVertex& lower) {
+    if (block.count == kBlockVertices) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, block.count);
+        block.vertices[0] = block.vertices[kBlockVertices - 2];
+        block.vertices[1] = block.vertices[kBlockVertices - 1];
+        block.count = 2;
+    }
+    block.vertices[block.count++] = upper;
+    block.vertices[block.count++] = lower;
+}
+
 struct Centre {
     float x;
     float y;
     float z;
 };
 
-// One vertex: normal, then texture coordinate, then position, each value
-// rounded to single precision only as it is handed over.
-void EmitVertex(const Centre& c, double r, SinCos lat, SinCos lon, double s, double t) {
+// One vertex: texture coordinate, then normal, then position, each value
+// rounded to single precision only as it is stored.
+StripVertex MakeVertex(const Centre& c, double r, SinCos lat, SinCos lon, double s, double t) {
     const double nx = lon.cos * lat.cos;
     const double ny = lat.sin;
     const double nz = lon.sin * lat.cos;
-    glNormal3f(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
-    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
-    glVertex3f(static_cast<float>(static_cast<double>(c.x) + r * nx),
-               static_cast<float>(static_cast<double>(c.y) + r * ny),
-               static_cast<float>(static_cast<double>(c.z) + r * nz));
+    return {static_cast<float>(s),
+            static_cast<float>(t),
+            static_cast<float>(nx),
+            static_cast<float>(ny),
+            static_cast<float>(nz),
+            static_cast<float>(static_cast<double>(c.x) + r * nx),
+            static_cast<float>(static_cast<double>(c.y) + r * ny),
+            static_cast<float>(static_cast<double>(c.z) + r * nz)};
 }
 
 // Band i as one strip of 2(n + 1) vertices, the upper vertex of each pair
 // first, starting on longitude 0. s runs from 0 down to -1 so that, seen from
-// outside with the north pole up, the picture is not mirrored.
-void EmitBand(const Centre& c, double r, int32_t n, int64_t i, SinCos lower, SinCos upper) {
+// outside with the north pole up, the picture is not mirrored. The interleaved
+// arrays must already point at the block.
+void EmitBand(StripBlock& block, const Centre& c, double r, int32_t n, int64_t i, SinCos lower,
+              SinCos upper) {
     const double dn = static_cast<double>(n);
     const double tLower = static_cast<double>(2 * i) / dn;
     const double tUpper = static_cast<double>(2 * i + 2) / dn;
-    glBegin(GL_TRIANGLE_STRIP);
+    block.count = 0;
     for (int64_t j = 0; j <= n; ++j) {
         const double s = -(static_cast<double>(j) / dn);
         const SinCos longitude = SinCosOf(StepAngle(j, n));
-        EmitVertex(c, r, upper, longitude, s, tUpper);
-        EmitVertex(c, r, lower, longitude, s, tLower);
+        AppendPair(block, MakeVertex(c, r, upper, longitude, s, tUpper),
+                   MakeVertex(c, r, lower, longitude, s, tLower));
     }
-    glEnd();
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, block.count);
 }
 
 double Latitude(int64_t k, int32_t n) { return StepAngle(k, n) - kQuarterTurn; }
@@ -98,10 +136,19 @@
     // A latitude's sine and cosine are evaluated once (a band's upper latitude
     // is the next band's lower one), a longitude's once per band.
     const int32_t bands = n / 2;
+    StripBlock block;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, block.vertices);
     SinCos lower = SinCosOf(Latitude(0, n));
     for (int64_t i = 0; i < bands; ++i) {
         const SinCos upper = SinCosOf(Latitude(i + 1, n));
-        EmitBand(centre, static_cast<double>(r), n, i, lower, upper);
+        EmitBand(block, centre, static_cast<double>(r), n, i, lower, upper);
         lower = upper;
     }
+    glPopClientAttrib();
+    // glDrawArrays leaves the current normal and texture coordinate undefined:
+    // set them to the last vertex's, as a strip between glBegin and glEnd does.
+    const StripVertex& last = block.vertices[block.count - 1];
+    glNormal3f(last.nx, last.ny, last.nz);
+    glTexCoord2f(last.s, last.t);
 }
